The table of instances with a guessed block limit assumes that each handle is real and registered once. Registering an instance again gives it a second slot, so the lookup may use the wrong limit and a stale entry can outlive the instance. Looking up a null handle can match a free slot. Re-registering should update the existing limit, and a null handle should match nothing.

`find()` returns the first slot whose `instance` equals the handle it is given. That works only if a handle is in the table at most once and is never the value that marks a free slot. Neither condition is enforced today. `add()` rejects a null handle and a limit below 1, then goes straight to the loop over `slots`, without checking whether the instance already has a slot. `find()` checks `registered` and then compares, so a null handle equals any free slot.

Take an empty table and register handle `h` with limit 1024, then again with 512. Today `h` ends up in `slots[0]` with 1024 and in `slots[1]` with 512, and `find (h)` returns `slots[0]`, so the newer limit is ignored. `remove()` probably frees only the slot that `find()` gives it, which leaves `slots[1]` behind to match an unrelated instance later created at the same address. If the second registration lands in an earlier slot instead, that slot hides the one where `connect()` noted the port addresses. With the new check, the second call finds `slots[0]`, sets its limit to 512 and returns, so one removal is enough.

For the null case, suppose `h` is in `slots[0]` and `registered` is 1. Today `find (nullptr)` returns `slots[1]`, which nobody has claimed. If `remove()` is called with null, it presumably lowers `registered` to 0 for that free slot, and the early exit in `find()` then hides `h` although it is still in the table. With the new check, `find (nullptr)` returns null before it looks at the count or the table. I put the check in `find()` rather than in each function that uses it, because the meaning of null belongs to the table.

On a repeated registration I keep the noted ports and change only the limit. Clearing them would lose addresses that the host may not send again, and `run()` needs them to offset each piece. Rejecting the second call would be simpler, but it would keep the older limit, and the latest one is the better description of the instance. The limit is a plain field, so writing it is safe only while that instance is not running. Registration happens during instantiation, so this should hold. The lookup adds no lock, and the entry point, which registers an instance with the value from `getMaxBlockLength()`, needs no change. The opening comment says that `add()` claims a slot, so it has to mention the second case.

A test should register one handle twice with different limits, connect its ports between the two calls, and check that a long block is split by the second limit at the right offsets. It should then remove the handle once and check that the same block runs whole. Another test should remove a null handle while one instance is registered and check that this instance's long blocks are still split.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of registered instances and splits their long blocks into runs within each
- * one's limit. add() claims a slot, connect() notes the host's port addresses there while
- * forwarding them, run() offsets those addresses for each piece, and remove() frees the slot. An
- * instance must be added before its ports are connected, or its slot would lack the addresses that
- * run() needs.
+ * one's limit. add() claims a slot, or sets the limit anew in the one the instance already has,
+ * connect() notes the host's port addresses there while forwarding them, run() offsets those
+ * addresses for each piece, and remove() frees the slot. An instance must be added before its
+ * ports are connected, or its slot would lack the addresses that run() needs. No instance has more
+ * than one slot, and a null handle has none.
  */
 #include "GuessedBlockLimit.h"
 
@@ -36,6 +37,11 @@
 
 Slot* find (LV2_Handle instance)
 {
+    // Null is the mark of a free slot and no instance's handle, so searching for it would hand out
+    // a slot that nobody has claimed.
+    if (instance == nullptr)
+        return nullptr;
+
     // With nothing registered, the table need not be searched at all.
     if (registered.load (std::memory_order_acquire) == 0)
         return nullptr;
@@ -52,6 +58,16 @@
 {
     if (instance == nullptr || limit < 1)
         return;
+
+    // An instance added again keeps its slot, with the ports noted there, and takes the new limit.
+    // Of two slots find() would only ever see the first, and the one that remove() left behind
+    // would match whichever instance is next made at the same address.
+    if (auto* slot = find (instance))
+    {
+        // Not atomic, but an instance does not run while it is being registered.
+        slot->limit = (std::uint32_t) limit;
+        return;
+    }
 
     for (auto& slot : slots)
     {
